The bit-flip test in the wire rules expects a MAC error when one bit of the first packet after the first kex is altered. It never shows that the same packet would have been accepted had it been left alone. A cipher or MAC whose packets our side always refuses would therefore pass for the wrong reason.

For each suite and both roles, the test should also send that packet unaltered and require our side to answer it with the message the protocol calls for next. Failure messages should say in words which variant ran, instead of giving a number.

The test seals one message under the new keys, takes the packet out of the peer's output, flips bit 0x10 of one byte and writes the result. It then wants our handshake to fail and the peer to read "disconnect, reason 5". Both expectations concern refusal. Nothing in the loop establishes that the packet was good before the flip, so the flip is assumed to be the cause of the error and not shown to be.

Suppose our server derived a wrong key for aes192-ctr in the client-to-server direction. Every packet from the peer would then fail its integrity check, altered or not, and reason 5 would most likely be what the peer reads. Under the present lines all three positions for that suite pass. With an unaltered variant, the peer sends its SERVICE_REQUEST as sealed, gets a disconnect instead of an answer, and its script returns a text starting with "no answer: ". That differs from the expected text, so the suite fails, as it should.

The gap is widest when our side is the server, because the peer's SERVICE_REQUEST is the first message of the upper layers under the new keys and nothing precedes it as evidence. When our side is the client, the peer has already read a SERVICE_REQUEST from it. That only shows that packets from our client open at the peer. It says nothing about whether our client can open what the peer seals, and that is the direction the flip tests.

I make the control a fourth value of Where, called nowhere, instead of writing a separate test. A separate test would have to repeat the peer configuration, the key exchange and the choice between SERVICE_REQUEST and SERVICE_ACCEPT, and the two copies could drift apart. In the same loop, the control differs from the flips only in skipping the alteration and in what the peer waits for afterwards, which is what a control needs. It comes first in the list, so a broken suite shows its real fault before the flip variants run.

Acceptance needs a positive sign. The mere absence of a MAC error would not do, since a hang or some other disconnect would also satisfy that. The protocol gives a natural sign in both roles: our server answers the service request with SERVICE_ACCEPT, and our client follows SERVICE_ACCEPT with its first USERAUTH_REQUEST, which asks with "none". Both messages belong to the layers above the transport, so peer.next() hands them over, and comparing the first byte with the expected message number is enough.

The control must also end. After a good packet our handshake would wait for the rest of authentication, and readUntilEnd would wait with it until kLimit. So a small coroutine, readAnswerAndLeave, reads one message and then closes the peer's socket, whether or not an answer came. Our side then loses its peer before authentication has finished, so the handshake ends with an error. The existing expectation that it has no value therefore holds for the control too, and I can leave that check where it is for all the variants.

The flip positions do not change. For a sealed packet of 64 bytes, for instance, firstBodyByte alters byte 4, middle alters byte 32 and lastByte alters byte 63, and those variants still go on to readUntilEnd. With nowhere, the same 64 bytes go out exactly as takeOutput returned them. The reason 5 check stays as strict as it is for the three flips, and the control leaves the loop body before reaching it.

The failure name currently ends with "bit at" and int(where), so a reader has to count enum values to know which case broke. With a variant that flips nothing, a number there would be misleading as well as terse. I therefore move the enum out of the test body and put a whereName function beside it, in the manner of roleName, so the name ends with "middle byte altered" or "packet unaltered", for example.

Two comments need mending as well. The one on Outcome::ending says it holds what the peer saw last, but for the control it holds the script's own verdict, so it should speak of what the script reported. The comment at the top of the file should mention that the unaltered packet is accepted.

What the control should pin down is the exact text the script returns on success, so that a failed key exchange, a failed send, a missing answer or an answer of another type each show up in the EXPECT_EQ output with their own wording. The cost is one more handshake per suite and role. That should be small, because the control ends as soon as the answer arrives and only a broken suite would run into the time limit.

@@ -1,7 +1,7 @@
 // Rules of the wire held through real handshakes in both roles: strict kex (nothing but the kex in
 // the first exchange), hostile packet lengths and overlong strings inside a packet (an error, never
 // a crash or a hang), and a bit altered after the first kex (a MAC error, for every cipher and, for
-// CTR, every MAC).
+// CTR, every MAC, where the same packet left unaltered is accepted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 struct Outcome {
   // Both fields empty is also what face returns when the peer could not be created.
   HandshakeOutcome ours;               // nullopt: our handshake never ended
-  std::optional<std::string> ending;  // what the peer saw last; nullopt: its script never ended
+  std::optional<std::string> ending;  // what the peer's script reported; nullopt: it never ended
 };
 
 // Runs our handshake in `role` against a hand-driven peer of the other role playing `script`.
@@ -217,12 +217,41 @@
   return suites;
 }
 
+// Where the peer's first packet under the new keys is altered; nowhere is the control, which sends
+// the packet exactly as it was sealed.
+enum class Where { nowhere, firstBodyByte, middle, lastByte };
+
+const char* whereName(Where where) {
+  switch (where) {
+    case Where::nowhere: return "packet unaltered";
+    case Where::firstBodyByte: return "first body byte altered";
+    case Where::middle: return "middle byte altered";
+    case Where::lastByte: return "last byte altered";
+  }
+  return "unknown place";
+}
+
+// What readAnswerAndLeave reports when our side answered as it should.
+constexpr std::string_view kAnswered = "the expected answer";
+
+// Waits for our side's answer to the packet just sent, which shows that the packet was accepted.
+// Leaves in any case, so that our handshake ends instead of waiting for the rest of authentication.
+asio::awaitable<std::string> readAnswerAndLeave(HostilePeer& peer, uint8_t expected) {
+  auto answer = co_await peer.next();
+  peer.close();
+  if (!answer) co_return "no answer: " + answer.error().message();
+  if (answer->empty() || answer->front() != expected) {
+    co_return "an answer other than message " + std::to_string(expected);
+  }
+  co_return std::string(kAnswered);
+}
+
 TEST(WireRules, OneFlippedBitAfterTheFirstKexIsAMacError) {
   SafetyIo io;
-  enum class Where { firstBodyByte, middle, lastByte };
   for (Role role : {Role::Server, Role::Client}) {
     for (const auto& suite : suitesFor(role)) {
-      for (Where where : {Where::firstBodyByte, Where::middle, Where::lastByte}) {
+      // The control goes first: were it refused, the MAC errors after it would prove nothing.
+      for (Where where : {Where::nowhere, Where::firstBodyByte, Where::middle, Where::lastByte}) {
         // The peer offers only this cipher and MAC, so a successful kex has to settle on them.
         TransportConfig peerConfig;
         peerConfig.ciphers = {suite.cipher};
@@ -246,11 +275,18 @@
                 if (!request) co_return "no SERVICE_REQUEST: " + request.error().message();
                 message.byte(kMsgServiceAccept).string("ssh-userauth");
               }
-              // Queued without a flush, so the sealed packet stays in output to be altered before
-              // it goes out.
+              // Queued without a flush, so the sealed packet stays in output and can be altered
+              // before it goes out.
               if (auto sent = peer.transport().send(message.bytes()); !sent) co_return "send: " + sent.error().message();
-              // One packet, just sealed under the new keys: alter one bit of it past the length.
+              // One packet, just sealed under the new keys.
               Bytes packet = peer.takeOutput();
+              if (where == Where::nowhere) {
+                co_await peer.writeRaw(packet);
+                // Our server accepts the service; our client goes on to its first request.
+                const uint8_t expected = role == Role::Server ? kMsgServiceAccept : kMsgUserauthRequest;
+                co_return co_await readAnswerAndLeave(peer, expected);
+              }
+              // Otherwise alter one bit of it past the length.
               // Byte 4 is the first one past the 4-byte length field, the middle lies inside the
               // payload, and the last byte falls within the MAC or tag.
               size_t at = where == Where::firstBodyByte ? 4 : where == Where::middle ? packet.size() / 2 : packet.size() - 1;
@@ -262,11 +298,16 @@
             peerConfig);
         // The actually negotiated algorithms go into the name, so a failure shows what was really
         // in use.
-        std::string name = fmt::format("{}, {} {} (negotiated {}), bit at {}", roleName(role), suite.cipher, suite.mac,
-                                       *negotiated, int(where));
+        std::string name = fmt::format("{}, {} {} (negotiated {}), {}", roleName(role), suite.cipher, suite.mac,
+                                       *negotiated, whereName(where));
         ASSERT_TRUE(outcome.ours.has_value()) << name << ": the handshake hung";
+        // The control fails here too, because its peer leaves before authentication is done.
         EXPECT_FALSE(outcome.ours->has_value()) << name;
         ASSERT_TRUE(outcome.ending.has_value()) << name << ": the connection stayed open";
+        if (where == Where::nowhere) {
+          EXPECT_EQ(*outcome.ending, kAnswered) << name;
+          continue;
+        }
         // Reason 5 is SSH_DISCONNECT_MAC_ERROR.
         EXPECT_NE(outcome.ending->find("disconnect, reason 5"), std::string::npos) << name << ": " << *outcome.ending;
       }
